When RC4 is called with unusable arguments, the log says too little. A rejected `rc4_set_key` prints the same assertion text for a NULL key and for a zero length. A key longer than the 256-entry table is cut short silently. `rc4_crypt` logs nothing about a NULL buffer with bytes to process, or about an output buffer that starts inside the input and overwrites bytes not yet read. Please make the log identify these cases with the lengths involved, without ever logging key or message bytes. Cipher output and the existing assertion must stay as they are.

`rc4_set_key` guards its arguments with one `PL_ASSERT_RET` over `key != NULL && keylen >= 1`. That macro logs the text of the expression, dumps the stack and returns. The expression text is the same whichever half fails, so the log does not say whether the pointer or the length was wrong. The function returns void, so the caller does not learn of the refusal either, and the state simply keeps whatever it held before.

Long keys have a quieter problem. The schedule loop runs `i` from 0 to 255 and reads `k[(uint64_t)i % keylen]`, so with a `keylen` above 256 the bytes from index 256 on are never read. That is how the schedule works and I leave it alone. However, somebody who passes 300 bytes and changes the last one gets an identical table, with nothing in the log to explain why. A warning is the right level here, because the call still succeeds.

`rc4_crypt` begins by casting `in` and `out` and says nothing about either. Its header allows the two to be the same buffer, and `bsv_net.cc` relies on that when it works on a packet in place. A partial overlap is different. Bytes are processed in ascending order, so if `out` starts inside `in`, a write lands on input that is read later. If `out` starts before `in`, each write touches only bytes that have already been read, or memory outside the input. The report therefore needs `out` strictly above `in` and a distance smaller than `n`; reporting any overlap at all would flag calls that work.

Take `n` equal to 16 and `out` equal to `in + 4`. Today the call returns without a log line, although input bytes 4 to 15 have been overwritten before they are read. With the check, the log names a distance of 4 and a length of 16, and a stack dump follows to point at the caller. With `out` equal to `in`, or equal to `in + 16`, the condition is false and the log stays silent. For the key side, a valid pointer with `keylen` 0 gives only the assertion text and a stack dump today. Afterwards an error line saying that the key is given and `keylen` is 0 comes first, and the same assertion text follows it.

I keep the existing `PL_ASSERT_RET` rather than splitting it in two, because its text and its early return are existing behaviour, and a detail line ahead of it is enough. For the buffers I log and carry on, in the spirit of `PL_ASSERT`. Returning early would change what the function writes, and this work is about diagnosis only. A NULL buffer with bytes to process will still fault as before, but the error line and the stack dump are issued first. A call with `n` equal to 0 touches no buffer, so it is not reported whatever the pointers are.

What goes into the lines matters as much as when they appear. They carry lengths and addresses, plus whether the key pointer is NULL, and never any key or message content. They also use plain levels without `LOG2_F_NET`, which liblog documents as the bit that sends a record to the UDP record target. That matters because the network code itself encrypts with this cipher, and a report from here should probably not lead back into it.

The cost on a correct call is a few comparisons, made once per call and outside the byte loops, so the benchmark's repeated large calls should hardly notice. I do not add a debug line for successful calls, since one per packet would bury the useful ones. The logging macros already arrive through `os_panic.h`, but the file now uses them directly, so it should include `liblog/liblog.h` itself.

A test can install an override hook with `log2_set_hook` and count the calls by level. It should pin a warning for a 257-byte key and none for 256 bytes, and an error for an overlap distance of `n - 1` but none for distances 0 and `n`. It should also check that `out` below `in` stays silent and still gives the same bytes as separate buffers. The known-answer checks need no change, because neither the table nor the keystream is affected.

@@ -3,14 +3,48 @@
 
 #include <stddef.h>
 
+#include "liblog/liblog.h"
 #include "libpal/os/os_panic.h"
 
 #define TAG "pal"
 
+// Reports buffers that rc4_crypt cannot process correctly; it changes nothing and the caller
+// carries on. Only addresses and lengths are logged, never message bytes.
+static void rc4_check_buffers(const void *in, const void *out, uint64_t n) {
+    if (n == 0) return;
+    if (in == NULL || out == NULL) {
+        LOG_ERR(TAG, "rc4_crypt: NULL buffer: in %p, out %p, %llu bytes\n", in, out,
+                (unsigned long long)n);
+        pl_dump_stack();
+        return;
+    }
+    // rc4_crypt goes through the bytes in ascending order. An out that starts inside in
+    // overwrites input before it is read; the same buffer, or an out below in, does not.
+    uint64_t from = (uint64_t)(uintptr_t)in;
+    uint64_t to = (uint64_t)(uintptr_t)out;
+    if (to > from && to - from < n) {
+        LOG_ERR(TAG,
+                "rc4_crypt: out starts %llu bytes into the %llu bytes of in: "
+                "input is overwritten before it is read\n",
+                (unsigned long long)(to - from), (unsigned long long)n);
+        pl_dump_stack();
+    }
+}
+
 void rc4_set_key(rc4_state *st, const void *key, uint64_t keylen) {
+    // The assertion text does not tell which argument is wrong. Key bytes are never logged.
+    if (key == NULL || keylen < 1) {
+        LOG_ERR(TAG, "rc4_set_key: key is %s, keylen %llu: state %p is left as it was\n",
+                key == NULL ? "NULL" : "given", (unsigned long long)keylen, (void *)st);
+    }
     PL_ASSERT_RET(TAG, key != NULL && keylen >= 1, );
     const uint8_t *k = (const uint8_t *)key;
     for (int i = 0; i < 256; i++) st->perm[i] = (uint8_t)i;
+    // The loop below reads one key byte per table entry, so the rest of a longer key is unused.
+    if (keylen > sizeof(st->perm)) {
+        LOG_WARN(TAG, "rc4_set_key: keylen %llu: only the first %zu key bytes are used\n",
+                 (unsigned long long)keylen, sizeof(st->perm));
+    }
     uint8_t j = 0;
     for (int i = 0; i < 256; i++) {
         j = (uint8_t)(j + st->perm[i] + k[(uint64_t)i % keylen]);
@@ -25,6 +59,7 @@
 // Long inputs run on a word-sized copy of the permutation: byte-sized table updates
 // stall on x86, word-sized ones do not. The permutation is written back at the end.
 void rc4_crypt(rc4_state *st, const void *in, void *out, uint64_t n) {
+    rc4_check_buffers(in, out, n);
     const uint8_t *src = (const uint8_t *)in;
     uint8_t *dst = (uint8_t *)out;
     // The indexes start at 0 on every call and are not stored back.
